Signing in with a one-time code, or finishing an external sign-in, counts as successful even when the server's answer to the user fetch holds no user id. The app then moves on as signed in while not knowing who the user is. Such an answer should make the sign-in fail with that operation's usual failure text, so that the user can try again.

Both sign-in operations end with getMeForced, and both judge its answer by me.ok alone. When me.ok is true, they pass me.data.toObject().toVariantMap() into the fulfilled action without looking at it. QJsonValue::toObject() returns an empty object for anything that is not an object, so a successful call with null data still settles as fulfilled, and done receives true. SignInFlow and the browser sign-in both take that boolean as their signal, so they probably navigate onwards.

That outcome does not fit the rest of the session code. AuthSlice::userId() reads "id" as a string, hasUser() is false for an empty record, and replaceUser() ignores any record without an id. TokenStore also records the stored tokens under the user's id through claimFor(). A fulfilled sign-in without an id therefore probably leaves the slice authenticated with an empty userId, and the tokens without an owner. I still have to check the slice's handling of the fulfilled action to confirm that, but the operation should not report success in any case.

I want the check here and not in AuthSlice, because done is computed from the phase that this class chooses. If the slice dropped the bad record, the caller would still be told true. The rejected path already exists in both operations, so an answer without an id can join it. CallResult carries an error body only for failed calls, so errorTextFromBody should return the caller's fallback here: "OTP verification failed" for the code sign-in and "Couldn't finish signing in" for the external one. In completeExternalLogin I put the rejection first with an early return, which matches the shape that verifyLoginOtp already has.

Take completeExternalLogin with ok true and data {}. At present it dispatches "auth/completeExternalLogin/fulfilled" with an empty user map, and done gets true. With the check it dispatches "auth/completeExternalLogin/rejected" with the message "Couldn't finish signing in", and done gets false. With data {"id": "u1"} the action is still fulfilled and carries the same user map as before. An id that is not a JSON string, such as 7, also counts as missing, because toString() returns an empty string for it. That agrees with userId(), which would be empty for such a record too.

In verifyLoginOtp the rejection returns before m_requiresOnboarding is assigned, so the flag keeps its earlier value, exactly as it does when the user fetch fails. A failed call with an error body still shows the text taken from that body. Tests should run both operations with a successful answer that has no id, and expect one rejected action, the fallback message and done(false). A record with a non-empty string id should still be fulfilled, and a failed fetch should still show the server's own message.

@@ -112,7 +112,10 @@
         self->m_endpoints.getMeForced([self, op, fallback, requiresOnboarding, done](const CallResult &me) {
             if (!self)
                 return;
-            if (!me.ok) {
+            const QJsonObject user = me.data.toObject();
+            // A reply without a user id names nobody to sign in, so it is rejected like a failed
+            // fetch. It has no error body, which leaves the fallback text to show.
+            if (!me.ok || user.value(QLatin1String("id")).toString().isEmpty()) {
                 self->settle(op, QStringLiteral("rejected"), message(errorTextFromBody(me.errorBody, fallback)), done);
                 return;
             }
@@ -120,7 +123,7 @@
             // dispatched and done runs.
             self->m_requiresOnboarding = requiresOnboarding;
             self->settle(op, QStringLiteral("fulfilled"),
-                         QVariantMap{{QStringLiteral("user"), me.data.toObject().toVariantMap()},
+                         QVariantMap{{QStringLiteral("user"), user.toVariantMap()},
                                      {QStringLiteral("requiresOnboarding"), requiresOnboarding}},
                          done);
         });
@@ -135,13 +138,16 @@
     m_endpoints.getMeForced([self, op, done](const CallResult &me) {
         if (!self)
             return;
-        if (me.ok)
-            self->settle(op, QStringLiteral("fulfilled"),
-                         QVariantMap{{QStringLiteral("user"), me.data.toObject().toVariantMap()}}, done);
-        else
+        const QJsonObject user = me.data.toObject();
+        // As in verifyLoginOtp(), a reply without a user id does not complete the sign-in.
+        if (!me.ok || user.value(QLatin1String("id")).toString().isEmpty()) {
             self->settle(op, QStringLiteral("rejected"),
                          message(errorTextFromBody(me.errorBody, AuthOperations::tr("Couldn't finish signing in"))),
                          done);
+            return;
+        }
+        self->settle(op, QStringLiteral("fulfilled"), QVariantMap{{QStringLiteral("user"), user.toVariantMap()}},
+                     done);
     });
 }
 
